A picture box drawn far zoomed out shows its text in the wrong size. Below a zoom of 1/24 the computed font height rounds to 0, which asks for the default size, so large text lands on a page only a few pixels wide. At the other end, the height grows without limit and can leave the int range.

For any positive zoom the text should be at least one pixel high, and no higher than the limit the poker boxes already share. A zoom of zero or below should give the default size. Minimum-size measuring must stay as it is.

CUMLEntityImage::Draw works out the font height itself: it multiplies GetZoom() by 12.0, adds 0.5, casts to int and negates the result. For ordinary zooms this is right, because a negative lfHeight is a character height in pixels. The trouble lies at both ends of the range, where the result either stops being a character height or stops being a valid int.

At the small end, any positive zoom below 1/24 gives a product under 0.5, so the cast yields 0. LOGFONT does not read 0 as "very small"; it reads it as a request for a default size. Take zoom 0.04: 12 times 0.04 is 0.48, adding 0.5 gives 0.98, and the cast gives 0. A box 130 units wide is then about 5 pixels wide on the device, yet its text is requested at the default size. At zoom 0.05 the sum is 1.1 and the height is -1, so the text jumps from one pixel to the default size as the user zooms out a little further.

At the large end there is no limit at all. Zoom 200 asks for a height of -2400, and at a zoom of 1e9 the product is about 1.2e10, which does not fit an int, so the cast is undefined behaviour. BoxSizing.h already has the answer to this half: ScaleFontHeight rounds half up and keeps the height within kMaxFontHeight, which is 2000. The file includes that header, so using the function is better than writing a second clamp here. Whether the editor ever lets a user reach such zooms still has to be checked, but Draw should not depend on that.

ScaleFontHeight alone is not enough, because by its description it also rounds a tiny height to 0. I therefore take the larger of 1 and its result before negating, so that zoom 0.04 gives -1 instead of 0 and zoom 200 gives -2000 instead of -2400. I pass the positive 12 and negate afterwards, rather than passing -12, because rounding half up treats negative values differently: -1.5 would go to -1, while today a product of 1.5 becomes a height of -2. Leaving the text out below some zoom would be another option, but DrawPage draws the page and the title together, so that would need a change outside this class.

A zoom that is not positive needs its own decision. A new entity holds a zoom of 0 until one is set, for example by DrawAtZoom, so a direct call to Draw can meet it. Today that gives height 0, and I keep that result, since there is no scale from which to derive a pixel height. Negative zooms go the same way. At present a zoom of -1 gives a positive 11, which is a cell height rather than a character height and has no useful meaning. Writing the test as !(zoom > 0.0) also catches NaN before anything is converted to int.

UpdateMinimumSize builds the same font with a literal -12. The drawn height at zoom 1 and the measured height have to agree, otherwise the minimum no longer fits the text that is drawn. I put the base height in one constant and let both functions build their font through one helper, with UpdateMinimumSize passing zoom 1.0. That still gives -12, with the same face name and FW_NORMAL, so the measured minimum does not move. It must not pass GetZoom(), because the minimum size would then depend on how the box was last drawn.

The helpers stay local to this source file. Notes share the page drawing, but they probably take their height from the font the user picks, so a shared function would gain little. The class declaration does not change either, and the colour argument of Draw remains RGB(0, 0, 0).

A test should draw a box on a recording surface and check the requested font height: -1 at zoom 0.04, -1 at 0.05, -12 at 1, -24 at 2 and -2000 at 200. It should also pin height 0 for a box drawn directly while its zoom is still 0. A last check can draw a box at zoom 0.04, call UpdateMinimumSize and confirm that the minimum equals the one measured before drawing.

@@ -5,7 +5,33 @@
 #include "poker/PageLayout.h"
 #include "poker/SystemTexts.h"
 
+#include <algorithm>
+
 namespace potflow {
+
+namespace {
+
+// The character height of a picture box's text at zoom 1, in pixels.
+constexpr int kPictureTextHeight = 12;
+
+// The font height of the text at a zoom, negative because it is a character height.
+// A positive zoom gives at least one pixel: a font height of 0 asks for a default size, which
+// would put large text on a page only a few pixels wide. The other end stops at kMaxFontHeight.
+// A zoom that is not positive (0 until one is set) gives nothing to scale by; the default size
+// is used then.
+int GetPictureFontHeight(double zoom)
+{
+    if (!(zoom > 0.0)) return 0;
+    return -std::max(1, ScaleFontHeight(kPictureTextHeight, zoom));
+}
+
+// The font a picture box's text is drawn with at a zoom, and measured with at zoom 1.
+LOGFONT MakePictureFont(const CUMLEntityImage& box, double zoom)
+{
+    return MakeFont(box.GetFontName(), GetPictureFontHeight(zoom), FW_NORMAL);
+}
+
+} // namespace
 
 CUMLEntityImage::CUMLEntityImage()
 {
@@ -70,12 +96,15 @@
 
 void CUMLEntityImage::Draw(CDrawingSurface& dc, CRect rect)
 {
-    // A fixed font in black, whatever the font record holds.
-    const int height = -static_cast<int>(GetZoom() * 12.0 + 0.5);
-    DrawPage(dc, rect, *this, MakeFont(GetFontName(), height, FW_NORMAL), RGB(0, 0, 0));
+    // A fixed font in black, whatever the font record holds; only its height follows the zoom.
+    DrawPage(dc, rect, *this, MakePictureFont(*this, GetZoom()), RGB(0, 0, 0));
 }
 
-void CUMLEntityImage::UpdateMinimumSize() { UpdatePageMinimumSize(*this, MakeFont(GetFontName(), -12, FW_NORMAL)); }
+void CUMLEntityImage::UpdateMinimumSize()
+{
+    // Measured at zoom 1, whatever zoom the box was last drawn at.
+    UpdatePageMinimumSize(*this, MakePictureFont(*this, 1.0));
+}
 
 void CUMLEntityImage::SetImagePropertyDialog(std::unique_ptr<CDiagramPropertyDlg> dialog)
 {
